When ejudge runs this checker as a scoring checker and the score cannot be written to standard output, the loss goes unnoticed: the run still ends with the status of the original verdict, as if the score had arrived. A test could then be scored from missing or truncated output. A score that is not written whole should be a failure of the check, with a message on standard error saying so.

In `DeliverVerdict`, the scoring branch builds the score, appends a line end and calls `WriteStandardOutput`, but it drops the result of that call. The declaration in `platform/process.h` says that the function returns true when every byte was written, that a failure ends nothing, and that the convention reporting on standard output decides what a failure means. This convention does report there, yet it decides nothing. Control goes on to the switch on `verdict.kind`, which picks the exit status from the verdict alone.

Take an accepted answer with `EJUDGE_MAX_SCORE` set to 100 and a standard output that refuses writes. The present lines try to send "100" and a line end, ignore the false that comes back, and leave with the status of an accepted answer. If only "10" gets out before the error, ejudge may read a wrong number beside a status that looks fine. A wrong answer has the same problem with its score of 0. With the new lines, each of these runs reports a second message on standard error, naming the score that was lost, and returns `kCheckFailed`.

I treat the failed write as a failure of the check for any verdict that has a score, not just for an accepted one. The score is half of what a scoring checker delivers, and a status without it is an incomplete answer whatever the verdict was. Retrying makes little sense, because part of the number may already be out and a second attempt could join two fragments. A message alone would not be enough either, since the exit status would still claim a normal verdict. The failure is built with `FailureVerdict` and a `Reason`, and it goes through `ReportOnStandardError`, so it should be framed like the other messages for the jury. I keep the report of the original verdict first, as it is today, so the log holds both the verdict reached and why it was not delivered.

An empty score has to stay harmless. `Score` returns an empty string for a failure of the check, and also for an accepted answer whose maximum is missing or malformed. In those cases nothing is due on standard output, so the writing helper returns true without touching the stream, and an unusable standard output does not matter. The same holds when `scoringChecker` is false, because the whole branch is skipped. The helper takes its `ShortString` by value, so the line end goes into its own copy and the message can still quote the bare number.

The comment at the top describes what a scoring checker prints, so it needs the new rule too. A test should run the scoring mode with a standard output that fails on write, once with an accepted answer and once with a wrong one, and expect the failure status and the extra message. It should also pin that an accepted answer without a maximum keeps its status on the same broken stream, and that with a working stream the output is still the score and one line end.

@@ -8,7 +8,9 @@
 // failure of the check; the message goes to standard error, which ejudge keeps in the check log.
 // As a scoring checker (EJUDGE_SCORING_CHECKER set and not empty) it prints the score on standard
 // output: the test's maximum (EJUDGE_MAX_SCORE, when it is a maximum ejudge writes) for an
-// accepted answer, 0 for any other verdict, nothing on a failure of the check.
+// accepted answer, 0 for any other verdict, nothing on a failure of the check. A score that
+// cannot be written whole is itself a failure of the check, exit status 6, whatever the verdict
+// was: ejudge must not score the test by what is missing or cut short.
 // single/checker-testlib.cpp compiled with -DEJUDGE, as ejudge builds a Polygon package's
 // checker, is this convention.
 #include <cstring>
@@ -50,6 +52,23 @@
   return maximum;
 }
 
+// Writes the score and a line end to standard output; false when not every byte was written. An
+// empty score is none to write: standard output is left alone, usable or not.
+bool WriteScore(ShortString score) {
+  if (score.IsEmpty()) return true;
+  score.Append('\n');
+  return WriteStandardOutput(score.Data(), score.Length());
+}
+
+// The failure of the check that `score` could not be written.
+Verdict CannotWriteScore(const ShortString& score) {
+  Reason reason;
+  reason.Add("cannot write the score ");
+  reason.AddLineAsWritten(score);
+  reason.Add(" to standard output");
+  return FailureVerdict("cannot write the score", reason);
+}
+
 }  // namespace
 
 bool ReadInvocation(const CommandLine& line, Invocation* invocation) {
@@ -65,10 +84,11 @@
                    const JudgedFiles& /*judged*/) {
   ReportOnStandardError(verdict);
   if (invocation.scoringChecker) {
-    ShortString score = Score(verdict, invocation.maximumScore);
-    if (!score.IsEmpty()) {
-      score.Append('\n');
-      WriteStandardOutput(score.Data(), score.Length());
+    const ShortString score = Score(verdict, invocation.maximumScore);
+    if (!WriteScore(score)) {
+      // The verdict's own message stays in the log before this one.
+      ReportOnStandardError(CannotWriteScore(score));
+      return kCheckFailed;
     }
   }
   switch (verdict.kind) {
